The settings fuzz target only checks saving the whole set of settings. The dialogs and the exit save selected groups, and nothing here checks those saves. Each such save should be shown to write its own keys alone, with the same values as a whole save.

The target ends by checking that settings.values has as many entries as firstStore. By then the store has been filled by whole saves, so that comparison says nothing about SaveSettings called with a narrower mask. The program does make narrower saves: settings_store.h declares kSaveOnExit as 0xCFFF, which omits VScrollInfo and GraphShowStr, and has separate masks for the parameter names, the table columns and the other dialogs. A partial save that spills into another group, or skips one of its own keys, would overwrite or lose settings without this target noticing.

I keep a copy of the store as the whole save leaves it. For each of those seven masks I then build the expected store from SettingKeyNames(mask), clear settings.values, save through reloaded and compare the two maps. Clearing first matters: over a full store, a skipped key would still be there from the earlier save, and a stray key rewritten with the same value would look untouched. Comparing whole maps catches a missing key, an extra key and a wrong value at once. The expected values come from the save of the same document, not from firstStore, because Y bounds can read differently after a reload and would need their special case again.

I considered letting the fuzzer choose the mask. Drawing it before the keys would change what existing inputs mean, and drawing it at the end would often find the input used up and give the lowest value every time. A fixed list covers the masks that callers use on every input and consumes nothing.

Take kSaveTableColumns, 0x0006. If that save also wrote a graph colour, the present size check would still pass, since the narrower save never runs. With the new check, settings.values holds one key more than expected.values and the target stops. For a correct save both maps hold just the ParamUse and ColumnParamNum keys. One limit remains: SettingKeyNames and SaveSettings probably share one table, so a key filed under the wrong group there would agree with itself. What this pins down is that the writer and the published key names match for each mask.

@@ -1,7 +1,8 @@
 // The document's settings loaded from a store in which every key holds whatever the fuzzer chose:
 // nothing, an integer at or near its extremes, a text, or a blob of any length. The document must
 // load without faults, keep its Y bounds finite, show and tabulate what it loaded without reading
-// out of bounds, and save what it loaded so that loading it again changes nothing.
+// out of bounds, save what it loaded so that loading it again changes nothing, and save some groups
+// of it alone with the same values and no other key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -156,5 +157,20 @@
     }
   }
   FUZZ_CHECK(settings.values.size() == firstStore.size());
+
+  // The dialogs and the exit save some groups alone: each such save writes the keys of its groups
+  // and no other, with the values the whole save gives them.
+  const auto wholeStore = settings.values;
+  for (const unsigned mask : {kSaveOnExit, kSaveParamNames, kSaveTableColumns, kSaveViewParams, kSaveLogInpColours,
+                              kSaveGraphSettings, kSaveAlarmSettings}) {
+    MemorySettings expected;
+    for (const std::string& key : SettingKeyNames(mask)) {
+      const std::string path = std::string(kSettingsSection) + "/" + key;
+      expected.values[path] = wholeStore.at(path);
+    }
+    settings.values.clear();  // so that a key the save skips is missed
+    FUZZ_CHECK(reloaded->SaveSettings(mask) == 1);
+    FUZZ_CHECK(settings.values == expected.values);
+  }
   return 0;
 }
